When something throws partway through an operation, a context is left half-changed. If a group handler throws while an entity is being destroyed, that entity keeps its other components and can never be reused. The remaining groups miss the event, and DestroyAllEntities and Reset stop early. Running out of memory while a group or entity is being made also leaves inconsistent state.

The context should finish the work and then pass the first exception to the caller. A failed group request should leave no partial group, and a collector request with an invalid matcher should create no groups.

DestroyEntity lowers count_, sets the state to Destroyed and only then calls RemoveAllComponents. Removing a component runs group handlers, which are arbitrary code, so that call can throw. When it does, the code below it never runs, and that is where the context drops its own hold and decides between recycling the entity and counting it as retained.

Take an entity with components 0 and 1, where a handler for the removal of 0 throws. Today the entity is already Destroyed and out of count_, but component 1 is still on it, the context's hold is still in retains_, and neither reusableCount_ nor retainedCount_ includes it. Destroying it again is refused because it is no longer enabled. Its slot is therefore lost for the life of the context, and groups that match on component 1 keep a dead member.

With the new code, the exception is stored and RemoveAllComponents is called again. The second round removes component 1, the context drops its hold, and the entity is either recycled or counted as retained. Only then does the stored exception go to the caller. The caller sees the same exception as before, but the context is in order when it arrives.

The retry depends on a failed removal still making progress. A group can only settle its membership correctly if the component is already gone from the entity, so componentCount() has probably dropped before any handler runs. I do not want an endless loop if that is ever untrue, so the loop also stops when a round leaves the count unchanged. In that case the entity keeps the context's hold and counts as retained, because handing out a recycled entity with old components would be worse than losing a slot.

UpdateGroups has the same weakness on a smaller scale. Its first loop settles membership in the groups, and its second loop notifies them. Suppose three groups have pending changes and a handler of the second one throws. The third group has already changed its membership, but its handlers never hear of it. An entity index listening there would keep the entity filed under a key it no longer has.

I could have made the two loops stop cleanly, but there is no way back from there: the first group's handlers have already run and cannot be undone. Going forward is the only consistent direction. So each step runs under a small helper that stores the first exception and lets the loop continue. Later exceptions are dropped, since a call can end in only one, and the first is the one that reaches the caller today.

The first loop can fail too, because joining a group or noting a change may need memory. The overflow vector morePending grows after HandleEntity has changed the group, so a failed push_back would lose that notification. I reserve its room before calling HandleEntity. A group whose step fails there is left unsettled, while the groups after it are still settled and notified. This may allocate once when more groups follow the sixteenth change, even if none of them changes, so the comment about heap use has to say so.

ReplaceInGroups gets the same treatment. It still walks by position and re-reads the size, because a handler may create a group for the same index. A throwing handler still cuts short the event of its own group, since the handler list ends its call on an exception. I leave that rule alone; the fix concerns the other groups.

DestroyAllEntities stops at the first Destroy that throws, so with five entities and a failure on the second, three stay alive. It should destroy all five and then rethrow. Reset should also restart the creation index after such a failure, because its entities are gone. The exception is a walk that fails before destroying everything, for instance when the entity list cannot be allocated. Restarting the count then could give a new entity the index of a live one, so after a failure I restart it only when count_ is 0. A Reset that succeeds behaves as it does now.

GetGroup has a different problem: memory can run out between its steps. Today the group goes into groups_ first and then into the list of each index. If the second push_back fails, later requests find the group in the map, but it never hears about changes at the index it missed. I reserve room in the lists before creating anything, so the push_back calls at the end cannot throw.

A failure while filling the group needs an undo step. The group counts a hold on each member, and its class declares no destructor that gives those holds back. Discarding a half-filled group would leave retains_ too high on its members, and they would never be recycled. A scope guard lowers those counts if the function exits early. The members are enabled, so the context's own hold keeps each count above 0.

The order of the map insertion matters for that guard. If the group were moved into an emplace that then threw, it might be freed before the guard could walk its members. So the key goes in first with an empty pointer, and the pointer is assigned afterwards, which cannot throw. The collector overload that takes triggers now checks all matchers before making any group, so an invalid second trigger no longer leaves the first trigger's group behind, being updated for nobody. The exception and its text stay the same, because the check moves into a shared function unchanged.

Allocate decides whether to make a chunk by testing place == 0. With eight entities per chunk, suppose constructing slot 8 throws after its chunk exists. The next call sees place 0 again and adds another chunk, so the entity lands in chunk 2 while a lookup of slot 8 goes to chunk 1. Comparing slot >> shift_ with chunks_.size() gives 1 against 2, so the existing chunk is used. When nothing throws, both conditions are true for exactly the same slots.

Tests should use throwing handlers. One should destroy an entity with two components and expect the exception, a reusable count of 1 and no membership left in either group. Another should watch two groups on the same component and expect the second to be notified when the first throws. A third should Reset several entities with one failing handler and expect a count of 0 and the starting creation index. A collector test can pair a valid and an invalid matcher and expect the MatcherException. Whether a component whose removal throws returns to its pool is decided in Entity and still has to be checked.

@@ -5,10 +5,13 @@
  * entity returns to that list once its last hold is gone. A component change goes to the groups
  * listed under its index, first to settle membership and then to run handlers. While an entity
  * waits for recycling its retain count serves as the list's link, so state and count must change
- * together.
+ * together. A step that throws does not stop a walk over groups or over the entities to destroy:
+ * the walk is finished, so that the context stays in order, and then the first exception goes on
+ * to the caller.
  */
 #include "ecs/Context.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ecs/EcsException.h"
@@ -19,6 +22,77 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
+}
+
+// Carries a walk past a step that throws: the remaining steps still run, and the first exception
+// is thrown on once the walk is over. Later ones are dropped, as a call can end in only one.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs its undo step when the scope is left before Dismiss. The undo step must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Makes room for one more item, so that the next push_back cannot throw. Doubles the room, so that
+// a list filled one by one is not copied each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(4, items.size() * 2));
+    }
+}
+
+// Fails with MatcherException for a matcher over an index the context does not have.
+void CheckIndices(const Matcher& matcher, int totalComponents, const std::string& contextName) {
+    for (int i : matcher.indices()) {
+        if (i < 0 || i >= totalComponents) {
+            throw MatcherException("Cannot make a group of " + matcher.ToString() + " in context '" +
+                                       contextName + "'!\nComponent index " + std::to_string(i) +
+                                       " is outside the context's " + std::to_string(totalComponents) +
+                                       " components.",
+                                   "Use the matchers of the context's own components.");
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +130,9 @@
 Entity* EntityStore::Allocate() {
     const std::uint32_t slot = count_;
     const std::uint32_t place = slot & mask_;
-    if (place == 0) {
+    // Asks whether the slot's chunk exists, not whether the place is 0: when Construct throws, the
+    // slot is not counted, and the chunk made for it serves the next call.
+    if ((slot >> shift_) == chunks_.size()) {
         // Reserving first means push_back cannot throw once the chunk is allocated, which would
         // lose the memory.
         chunks_.reserve(chunks_.size() + 1);
@@ -171,19 +247,28 @@
     });
 }
 
+// A Destroy that throws does not spare the entities after it.
 void Context::DestroyAllEntities() {
     const EntityList all = GetEntities();
+    FirstError error;
     for (Entity* e : all) {
         // Handlers run by an earlier Destroy may have destroyed this one already.
         if (e->isEnabled()) {
-            e->Destroy();
-        }
-    }
+            error.Run([e] { e->Destroy(); });
+        }
+    }
+    error.Rethrow();
 }
 
 void Context::Reset() {
-    DestroyAllEntities();
-    ResetCreationIndex();
+    FirstError error;
+    const bool done = error.Run([this] { DestroyAllEntities(); });
+    // After a failure that left entities alive the count goes on, as starting it again could give
+    // a new entity the index of a live one.
+    if (done || count_ == 0) {
+        ResetCreationIndex();
+    }
+    error.Rethrow();
 }
 
 // The state changes before the components go, so handlers already see the entity as destroyed. The
@@ -194,13 +279,22 @@
     --count_;
     snapshot_.Invalidate();
     entity.state_ = Entity::State::Destroyed;
-    entity.RemoveAllComponents();
-    // The context lets go last.
-    if (--entity.retains_ == 0) {
+    // A component leaves the entity before its groups hear of it, so a round that throws has still
+    // got further, and the next one takes up the rest. A round without progress is the last.
+    FirstError error;
+    int before = 0;
+    do {
+        before = entity.componentCount();
+        error.Run([&entity] { entity.RemoveAllComponents(); });
+    } while (entity.componentCount() > 0 && entity.componentCount() < before);
+    // The context lets go last. An entity that could not be emptied must not be handed out again:
+    // the context keeps its hold on it, and it waits as retained.
+    if (entity.componentCount() == 0 && --entity.retains_ == 0) {
         Recycle(entity);
     } else {
         ++retainedCount_;
     }
+    error.Rethrow();
 }
 
 // For a destroyed entity whose last hold is gone: it moves from the retained count to the reusable
@@ -271,7 +365,8 @@
 
 // Runs in two passes over the groups of this index, collecting the changes in the first and
 // notifying in the second. A group that a handler makes meanwhile is not notified, as it has
-// already taken in the entity's present state.
+// already taken in the entity's present state. A group that throws in either pass does not keep
+// the others from their turn.
 void Context::UpdateGroups(Entity& entity, int index, IComponent* component) {
     const std::vector<Group*>& groups = groupsForIndex_[static_cast<std::size_t>(index)];
     const std::size_t n = groups.size();
@@ -281,36 +376,50 @@
         Group* group;
         Group::Change change;
     };
-    // Up to 16 changes need no heap memory. With 18, the last two go to morePending at positions 0
-    // and 1. Both stores are local, so a handler that changes components gets its own.
+    // Heap memory is needed only when more groups follow the 16th change. With 18 changes, the last
+    // two go to morePending at positions 0 and 1. Both stores are local, so a handler that changes
+    // components gets its own.
     constexpr std::size_t kInline = 16;
     Pending inlinePending[kInline];
     std::vector<Pending> morePending;
     std::size_t pending = 0;
+    FirstError error;
     for (std::size_t i = 0; i < n; ++i) {
-        Group* g = groups[i];
-        const Group::Change change = g->HandleEntity(entity);
-        if (change != Group::Change::None) {
+        error.Run([&] {
+            // The room comes before the change, so that a group never changes without a note of it
+            // for the second pass.
+            if (pending >= kInline) {
+                morePending.reserve(n - kInline);
+            }
+            Group* g = groups[i];
+            const Group::Change change = g->HandleEntity(entity);
+            if (change == Group::Change::None) {
+                return;
+            }
             if (pending < kInline) {
                 inlinePending[pending] = {g, change};
             } else {
                 morePending.push_back({g, change});
             }
             ++pending;
-        }
+        });
     }
     for (std::size_t i = 0; i < pending; ++i) {
         const Pending& p = i < kInline ? inlinePending[i] : morePending[i - kInline];
-        p.group->Notify(p.change, entity, index, component);
-    }
+        error.Run([&] { p.group->Notify(p.change, entity, index, component); });
+    }
+    error.Rethrow();
 }
 
 void Context::ReplaceInGroups(Entity& entity, int index, IComponent* previous, IComponent* current) {
     // A handler may make a group for this index meanwhile: walk by position, re-reading the size.
     const std::vector<Group*>& groups = groupsForIndex_[static_cast<std::size_t>(index)];
+    // The groups after one that throws still hear of the replacement.
+    FirstError error;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i]->UpdateEntity(entity, index, previous, current);
-    }
+        error.Run([&] { groups[i]->UpdateEntity(entity, index, previous, current); });
+    }
+    error.Rethrow();
 }
 
 // Equal matchers share one group, made on first request and kept until the context goes. The
@@ -321,17 +430,22 @@
     if (it != groups_.end()) {
         return *it->second;
     }
+    CheckIndices(matcher, totalComponents_, info_.name);
+    // With the room made here, listing the finished group below cannot fail halfway and leave it
+    // deaf to some of its indices.
     for (int i : matcher.indices()) {
-        if (i < 0 || i >= totalComponents_) {
-            throw MatcherException("Cannot make a group of " + matcher.ToString() + " in context '" +
-                                       info_.name + "'!\nComponent index " + std::to_string(i) +
-                                       " is outside the context's " + std::to_string(totalComponents_) +
-                                       " components.",
-                                   "Use the matchers of the context's own components.");
-        }
+        ReserveOneMore(groupsForIndex_[static_cast<std::size_t>(i)]);
     }
     auto owned = std::make_unique<Group>(*this, matcher);
     Group& group = *owned;
+    // A group does not give back its holds when it is destroyed, so one that is given up half-made
+    // has them taken off its members here. These are all alive, so the context's own hold keeps
+    // every count above 0.
+    Rollback letGo([&group] {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(group.count()); ++i) {
+            --group.At(i)->retains_;
+        }
+    });
     const std::uint32_t n = store_->slotCount();
     // Fills the group from the entities that already exist. It has no handlers yet, so there is
     // nobody to notify.
@@ -342,8 +456,12 @@
         }
     }
     // The map owns the group through a pointer, so its address stays fixed while the index lists
-    // and collectors refer to it.
-    groups_.emplace(matcher, std::move(owned));
+    // and collectors refer to it. The key goes in first with an empty pointer: an insertion that
+    // took the group and then threw would free it before its holds are undone.
+    std::unique_ptr<Group>& place = groups_.try_emplace(matcher).first->second;
+    // Nothing from here on throws.
+    place = std::move(owned);
+    letGo.Dismiss();
     for (int i : matcher.indices()) {
         groupsForIndex_[static_cast<std::size_t>(i)].push_back(&group);
     }
@@ -358,6 +476,11 @@
 // for Removed, watches the same group for both. An empty list gives a collector that watches
 // nothing.
 std::unique_ptr<Collector> Context::CreateCollector(std::initializer_list<TriggerOnEvent> triggers) {
+    // All matchers are checked before the first group is made. Groups stay until the context goes,
+    // so a bad trigger would otherwise leave those of the triggers before it behind, unused.
+    for (const TriggerOnEvent& t : triggers) {
+        CheckIndices(t.matcher, totalComponents_, info_.name);
+    }
     std::vector<Group*> groups;
     std::vector<GroupEvent> events;
     for (const TriggerOnEvent& t : triggers) {
